Bundle names with accented letters can reach us in two Unicode spellings: one character for the letter and its accent, or the plain letter followed by a combining accent. Today the index treats the two as different names. An application on disk can therefore be missed when working out launchable and left-over casks, App Store applications, and package applications and their dates. Names that differ only in this way should count as the same bundle. Case and the presence of an accent must still matter, and reported applications should keep the name found on disk.

The header comment states the present rule: bundle names are compared exactly. In practice that means QString equality and the matching hash, both of which work on UTF-16 code units. The names come from different places, though. Some are read from the disk, while others come from cask signatures, Homebrew receipts or package receipts. Nothing in these lookups ensures that the sources spell an accented letter the same way.

Unicode allows two spellings of such a letter that are canonically equivalent. The letter é can be U+00E9, or a plain e followed by U+0301. A macOS volume may return the second spelling when the catalogue uses the first, and both look identical on screen. A user who sees the application in its folder has no way to tell why the program fails to connect it with its cask.

Take a detected application whose bundleName is "Cafe\u0301.app", which has nine code units, and a signature that lists "Caf\u00E9.app", which has eight. At present detectedNames holds only the nine-unit string, so anyDetected looks up the eight-unit string and returns false. Once both sides are converted to the composed form, detectedNames holds the eight-unit string, the lookup key is the same string, and anyDetected returns true. If the spellings are swapped, the result is the same.

That false result does more harm than a missing match. The comment above anyDetected already points out that a negated call is true when nothing was found, and verifiedZombieTokens is meant for left-overs none of whose current bundle names was found anywhere. A zombie whose bundle is on disk in the other spelling can therefore be verified as a left-over on the strength of a name that merely looks absent. With the conversion inside anyDetected, every source of names passed to it gets the same treatment, so I don't need to touch its call sites.

The App Store lookup has the same weakness in three steps. storeNames collects the names on disk, signatures are filed only under names in storeNames, and each application then searches signaturesByName by its own bundleName. With the two spellings above, the signature is not filed at all today, so constFind gives cend and the application is skipped. All three steps have to use the same form. If only storeNames were converted, an application with a decomposed name would still search under a key that nothing is filed under. After the change the signature is filed under the eight-unit name and the application finds it. The name only selects candidates here, so the identifier check probably still decides whether the application belongs to the cask.

One side effect needs care. signature.bundleNames is a QSet, so today a signature is filed at most once per name. A set that contains both spellings now produces the same key twice, and the signature appears twice in that list. This is harmless, because a token keeps its first application and a repeated candidate that fails to match simply fails again. I will say so in a comment instead of building a temporary set for each signature in a catalogue that can hold thousands of them.

For package installations, byName gets composed keys and the names from the receipt are converted just before they go to preferredApplication. I could convert inside preferredApplication instead, but it is a public static function that accepts any ApplicationsByName. A caller with an index keyed by raw decomposed names would then stop finding its entries. Keeping the lookup exact there and converting at the call site avoids that. installationDates calls externalPackageApplicationOwners itself, so the dates of package applications follow without further work.

foldedApplicationName is already available through the included resolver header, and it would make the two spellings equal. However, it also ignores case and diacritics, so "Cafe.app" and "Café.app" would become one name. That suits ownership, where identifiers also have to agree, but here anyDetected relies on the name alone. For the same reason I choose NormalizationForm_C over the compatibility form, which would also merge characters that are not canonically equivalent, such as a ligature and its separate letters.

The converted strings serve only as keys. The DetectedApplication objects are neither modified nor rebuilt, so the results carry bundleName and url as the scan found them. This matters for url in particular, since it is a path that other code probably opens. For plain ASCII names the conversion changes nothing, so their matches and the order of candidates stay as they are.

Tests should use the decomposed spelling on disk and the composed one in the cask, and the reverse, for applicationTokenSets, macAppStoreApplications and externalPackageApplicationOwners. A zombie whose only current name is present in the other spelling must be absent from verifiedZombieTokens. Two negative cases should fix the limits: "Cafe.app" does not match "Café.app", and "café.app" does not match "Café.app". A last check should confirm that the returned application still has its decomposed bundleName.

@@ -2,16 +2,31 @@
  * Matches casks against what a scan found on disk and files the results by cask token, so each
  * result is a hash or set keyed by token. The methods keep no state and can be called in any
  * order, except that installationDates takes the result of macAppStoreApplications as an argument
- * and calls externalPackageApplicationOwners itself. Bundle names are compared exactly, while
- * bundle identifiers listed by a cask are compared without regard to case. Several lookups hold
- * pointers into the argument lists, so these must stay alive and unmodified while the lookups are
- * in use.
+ * and calls externalPackageApplicationOwners itself. Bundle names are compared in Unicode's
+ * composed form and otherwise exactly, so case and accents count, while bundle identifiers listed
+ * by a cask are compared without regard to case. The composed form serves for comparing only: the
+ * applications in the results keep the names found on disk. Several lookups hold pointers into the
+ * argument lists, so these must stay alive and unmodified while the lookups are in use.
  */
 #include "InstallationIndexBuilder.h"
 
 #include "ApplicationOwnershipResolver.h"
 
 namespace tarnova {
+
+namespace {
+
+// The form under which bundle names are filed and looked up. An accented letter can be written as
+// one character (U+00E9) or as a plain letter with a combining accent (U+0065 U+0301), and the disk
+// need not use the spelling of the catalogue or of a receipt. QString compares code units and so
+// takes the two for different names. Both sides of every comparison have to pass through here.
+// foldedApplicationName would go too far, since it also drops case and the accents themselves.
+QString comparableBundleName(const QString& bundleName)
+{
+    return bundleName.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 bool matchesMacAppStoreCask(const QString& bundleIdentifier, const QStringList& applicationBundleIdentifiers,
                             bool hasPackageArtifact, const QStringList& packageIdentifiers)
@@ -51,12 +66,12 @@
 
     QSet<QString> detectedNames;
     for (const DetectedApplication& application : detectedApplications)
-        detectedNames.insert(application.bundleName);
+        detectedNames.insert(comparableBundleName(application.bundleName));
     // Gives false for an empty collection, so a negated call is also true when there were no names
-    // to look for.
+    // to look for. Takes the names as their source spells them and converts them itself.
     const auto anyDetected = [&](const auto& names) {
         for (const QString& name : names)
-            if (detectedNames.contains(name))
+            if (detectedNames.contains(comparableBundleName(name)))
                 return true;
         return false;
     };
@@ -94,7 +109,7 @@
     QSet<QString> storeNames;
     for (const DetectedApplication& application : detectedApplications)
         if (application.isMacAppStore)
-            storeNames.insert(application.bundleName);
+            storeNames.insert(comparableBundleName(application.bundleName));
     if (storeNames.isEmpty())
         return applications;
 
@@ -104,9 +119,13 @@
         // sees only filed signatures.
         if (installedCasks.contains(signature.token))
             continue;
-        for (const QString& name : signature.bundleNames)
+        // A signature that lists both spellings of a name is filed twice under it. That is
+        // harmless, because the matching below gives a token its first application only.
+        for (const QString& bundleName : signature.bundleNames) {
+            const QString name = comparableBundleName(bundleName);
             if (storeNames.contains(name))
                 signaturesByName[name].append(&signature);
+        }
     }
 
     for (const DetectedApplication& application : detectedApplications) {
@@ -114,7 +133,7 @@
         // to be skipped first.
         if (!application.isMacAppStore || !application.bundleIdentifier)
             continue;
-        const auto signatures = signaturesByName.constFind(application.bundleName);
+        const auto signatures = signaturesByName.constFind(comparableBundleName(application.bundleName));
         if (signatures == signaturesByName.cend())
             continue;
         // One application can serve several tokens, so the loop does not stop at a match. A token
@@ -180,7 +199,7 @@
     // name is the same.
     for (const DetectedApplication& application : detectedApplications)
         if (!application.isMacAppStore)
-            byName[application.bundleName].append(&application);
+            byName[comparableBundleName(application.bundleName)].append(&application);
 
     for (auto installation = packageInstallations.cbegin(); installation != packageInstallations.cend();
          ++installation) {
@@ -189,7 +208,9 @@
         // sits directly in the folder, A.app is still chosen when listed first. A token with no
         // application found gets no entry.
         for (const QString& name : installation->appBundleNames) {
-            if (const DetectedApplication* application = preferredApplication(name, byName)) {
+            // preferredApplication looks the name up as given, so it must have the form of the keys.
+            const QString comparableName = comparableBundleName(name);
+            if (const DetectedApplication* application = preferredApplication(comparableName, byName)) {
                 owners.insert(installation.key(), *application);
                 break;
             }
